The joined map tests check the picture, the legend colours and the side of the study image, but not what the exports depend on. They do not compare the colours in that image, and they do not check whether it still counts as the joined map of now. An export could therefore receive wrong colours or an outdated map without a test failing. Please cover the image's colours, and its validity after a change of quality mode, grid size, field threshold or run, after an elevation map replaces it, and when a drawing is refused. The program itself stays as it is.

MakeMpMap does two jobs at once. It paints the pixels that the window shows, and it fills the study image that the exports read. The tests are thorough about the pixels, which they compare one by one with an independent drawing. For the study image, the painting test only compares PaintedGrid().Side() with the side of the image that it classified itself.

That side check is weaker than it looks. A joined map of 400 cells gives a study image of 406 a side, and 406 is also the side that a fine grid has by default. An image that MakeMpMap never touched, holding nothing but zeros, would pass. The test already holds the expected colours in its local image, so the natural step is to compare all 406 columns with it. I keep the side check, because it still gives the clearer message when the sizes differ.

The second gap concerns ownership. PaintedMap stores a key beside the grid, and a reader that calls Current() gets the grid only while that key equals the key of now. For the joined map, the key of now comes from JoinedPictureKey, and it holds the revision of the cells, the grid size, the quality mode and the level scale. PaintedGrid() ignores the key and returns whatever the last painter left. A test that goes through PaintedGrid() alone therefore cannot notice a missing stamp or a stamp with the wrong key.

I could compare StudyImage.Key() with an expected PaintedKey, but that would tie the tests to the layout of the key. Asking the question that an export asks is closer to what matters, namely whether there is a current image or a null pointer. Several tests need that question, so it becomes a small const member of Fixture, CurrentImage(), which builds the key from mp and options.levels at each call. Because nothing is cached, a test can change one input and ask again straight away.

The new test changes one input at a time. After a drawing in quality mode 0 the image is current. With MpQualityMode at 1 CurrentImage() must return null, although PaintedGrid() would still return the old grid. The same holds with MpGridSize at 200 instead of 400. Once both values are back, the image must be current again without a new drawing, since its key matches once more. This shows that the answer depends on the inputs and not on a flag that any change clears for good.

For the level scale I set threshold entry 4 to 55 and expect null, then draw again and expect a current image. A new run is represented by JoinedMap.Create(400), which keeps the size but gives the map a new revision. If the key held only sizes and settings, the previous run's picture would pass as the new one here. After the redraw the map has no filled cells, so the pixel at (300, 300) must be kJoinedEmptyColour, which confirms that the redraw used the new cells.

A refused drawing has two sides. When nothing has been drawn before, a call during a running drawing or with MpGridSize at 0 must leave no current image, and JoinedMapDrawable must return false for the same state. When a valid image already exists, a call with MpDrawing set must return empty changes and leave that image current. A version that called Repaint() before checking MpDrawing would reset the key and take a good map away from the exports, and the new test catches exactly that order.

The elevation test gets the reverse check. Once PaintElevationMap has taken over the image, CurrentImage() must be null for both worker counts, because the grid now holds elevation colours. Nothing outside the tests has to change: PaintedMap, JoinedPictureKey and JoinedMapDrawable already promise this behaviour, and the header that declares JoinedPictureKey describes it as the key that MakeMpMap gives the study image. The new checks only hold the program to those promises.

@@ -42,6 +42,12 @@
         map.MapGridSize = 200;
         view.MapCellPixels = 3;
     }
+
+    // The study image as an export of the joined map takes it now; null when it was painted from
+    // anything else.
+    const StudyImageGrid* CurrentImage() const {
+        return studies->StudyImage.Current(JoinedPictureKey(mp, options.levels));
+    }
 };
 
 // The joined map gives the study image its own side (here one smaller than the fine grids'); the
@@ -70,6 +76,7 @@
         const StudyImageGrid& image = f.studies->StudyImage.PaintedGrid();
         EXPECT_EQ(image.Side(), StudyImageGrid::kSize);
         EXPECT_EQ(image.At(399, 399), f.studies->ElevationColourGrid.At(399, 399));
+        EXPECT_EQ(f.CurrentImage(), nullptr) << workers;
     }
 }
 
@@ -94,6 +101,10 @@
         EXPECT_TRUE(std::equal(picture.Data(), picture.Data() + 600 * 600, expected.Data()));
         EXPECT_EQ(f.studies->LegendColour, legendColours);
         EXPECT_EQ(f.studies->StudyImage.PaintedGrid().Side(), image->Side());
+        const StudyImageGrid* current = f.CurrentImage();
+        ASSERT_NE(current, nullptr);
+        for (int x = 0; x < image->Side(); ++x)
+            ASSERT_TRUE(std::ranges::equal(current->Column(x), image->Column(x))) << x;
 
         // The windows are told of the legend, the map, the overlays, the caption and the panels.
         for (const ViewChange c : {ViewChange::Legend, ViewChange::StudyMap, ViewChange::Overlays,
@@ -112,6 +123,41 @@
     }
 }
 
+// The exports get the study image only while the joined map of now is the one it was drawn from.
+TEST(JoinedMapPicture, TheStudyImageIsCurrentOnlyForTheMapItWasDrawnFrom) {
+    Fixture f;
+    f.mp.MpQualityMode = 0;
+    PixelSurface picture(600, 600);
+    MakeMpMap(f.mp, *f.flows, picture);
+    ASSERT_NE(f.CurrentImage(), nullptr);
+
+    f.mp.MpQualityMode = 1;
+    EXPECT_EQ(f.CurrentImage(), nullptr);
+    f.mp.MpQualityMode = 0;
+    f.mp.MpGridSize = 200;
+    EXPECT_EQ(f.CurrentImage(), nullptr);
+    f.mp.MpGridSize = 400;
+    EXPECT_NE(f.CurrentImage(), nullptr);  // the inputs it was drawn from again
+
+    f.options.levels.LevelScaleValue(4) = 55;
+    EXPECT_EQ(f.CurrentImage(), nullptr);
+    MakeMpMap(f.mp, *f.flows, picture);
+    EXPECT_NE(f.CurrentImage(), nullptr);
+
+    // A drawing refused because another runs leaves the image as it was.
+    f.mp.MpDrawing = true;
+    EXPECT_TRUE(MakeMpMap(f.mp, *f.flows, picture).Empty());
+    EXPECT_NE(f.CurrentImage(), nullptr);
+    f.mp.MpDrawing = false;
+
+    // A new run of the same size, with no cell filled yet.
+    f.mp.JoinedMap.Create(400);
+    EXPECT_EQ(f.CurrentImage(), nullptr);
+    MakeMpMap(f.mp, *f.flows, picture);
+    EXPECT_NE(f.CurrentImage(), nullptr);
+    EXPECT_EQ(picture.ColourAt(300, 300), kJoinedEmptyColour);
+}
+
 TEST(JoinedMapPicture, NothingWhileADrawingRunsOrBeforeARunSizedTheMap) {
     for (const bool drawing : {true, false}) {
         Fixture f;
@@ -119,7 +165,9 @@
         if (!drawing) f.mp.MpGridSize = 0;
         PixelSurface picture(600, 600);
         picture.Fill(0x123456);
+        EXPECT_FALSE(JoinedMapDrawable(f.mp));
         EXPECT_TRUE(MakeMpMap(f.mp, *f.flows, picture).Empty());
+        EXPECT_EQ(f.CurrentImage(), nullptr);
         EXPECT_EQ(picture.ColourAt(300, 300), 0x123456);
         EXPECT_EQ(f.map.MapGridSize, 200);
         EXPECT_EQ(f.mp.MpDrawing, drawing);
